The metadata choice tests check only that an expected tag is still present after compression. A result that keeps Orientation but resets it, or keeps Copyright with a damaged text, passes as if nothing had happened, although the picture would be shown turned or the credit lost.

For keep, private and none, the tag by tag test should require that every tag expected to stay also reads the same as before compression, and name the tag that changed. The PNG source should also be confirmed to carry the expected tags beforehand, as the camera JPEG already is.

The metadata test answers its question from tag names alone. `tagsOf` parses exiftool's JSON, takes each member's key, drops the groups that say nothing about stored metadata, and puts the key into a `std::set<std::string>`. The member's value is there in the parsed document, but it is discarded at `found.insert(key)`. From that point on, nothing in `expectTags` can tell a tag that survived intact from one that survived with different content.

That matters most for the tags that decide how the picture is shown. Take a result file whose Orientation was 6 before compression and is 1 afterwards. exiftool prints these as "Rotate 90 CW" and "Horizontal (normal)", but both files contribute the same name, `IFD0:Orientation`, to their sets. `EXPECT_TRUE(tags.count(t))` therefore passes, even though a viewer would show the picture lying on its side. With the values kept, the two sides of the comparison are "Rotate 90 CW" and "Horizontal (normal)", and the test fails with a message that the choice changed `IFD0:Orientation`.

The pixel comparison next to the call does not close this gap. It covers only the lossless kinds, and it probably compares the stored samples without applying the orientation, so a changed Orientation leaves it satisfied. For text tags such as `IFD0:Copyright`, pixels say nothing at all: a Copyright that goes from "(c) Jane Doe" to an empty string keeps its name and passes today.

The natural place for the remedy is the reader, since it already has the values in hand. I let a function `valuesOf` do the exiftool run and return, for each file, a map from tag name to value. The alternative is a second exiftool call that asks for a few chosen tags, but the comment there says that exiftool takes a second to start on a busy machine, which is why one run serves all files. A second reader would also have to repeat the path lookup and the group filter. Keeping the values from the existing run costs nothing extra.

I keep `tagsOf` as a thin function over `valuesOf` that returns only the names. The lossless test probably walks over everything exiftool finds in its files, including technical facts such as a PNG's filter or bit depth. A lossless optimiser may legitimately change those values while the pixels stay the same, so comparing every value there would claim more than the mode promises. Names are the right level for that check, and its callers keep the same return type. One detail is that the path's entry has to be created even when a file has no tags left, so `tagsOf` takes the reference to the set before it loops over the names.

For the value itself I use `json::serialize`. exiftool's JSON holds strings, numbers and, for list tags, arrays, and a plain `as_string` would throw on the latter two. The serialised text handles them uniformly, compares as an ordinary `std::string`, and prints readably when `EXPECT_EQ` fails. It needs the `boost/json/serialize.hpp` header, from the same library that already does the parsing. A string value carries its quotation marks in this form, which is harmless because both sides are written the same way.

`expectTags` then takes the tags before and after compression. For each tag in `present` it distinguishes two failures: a missing tag is still reported as lost, and a tag with another value is reported as changed. Both remain non-fatal, so one run still lists every wrong tag of a file. The loop over `absent` keeps its meaning and simply looks at the later tags, because a removed tag has no value to compare. At the call, `before[path]` is the reading of that same file ahead of its compression, so each result is compared with its own starting state and no literal values have to be written out a second time.

The comparison needs a trustworthy baseline. At present the test asserts that `keep-lossy.jpg` holds all the tags, but makes no such assertion for a PNG. If the PNG lacked a tag from the start, its absence after "private" or "none" would prove nothing, and `before.at(t)` would throw for a tag that is expected to stay if the result did hold it. I therefore add the same kind of assertion for `keep-lossless.png`, with `kLooks`, `kAuthorship` and `kPrivate`. The `jpegOnly` tags are left out, since PNG has no maker notes or EXIF thumbnails, as the test itself says.

I expect the program to satisfy the stricter check as it stands. The tags in question are ones that each choice is meant to leave alone, and copying them through does not alter their text. The one thing still to be checked by running it is whether any tool rewrites a kept value in another form, for example a list tag such as `XMP-dc:Creator`. If that happened, the failure message would show both values side by side.

What the test pins down in the end is that "keep", "private" and "none" preserve the content of what they promise to keep, for the lossy JPEG as well as the lossless JPEG and PNG. Tags in neither set remain unchecked, which is deliberate: sizes and offsets inside the file may change with any compression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "support/compress_session.hpp"
 #include "support/pictures.hpp"
@@ -64,30 +65,45 @@
   return picture ? pixels(picture) : std::vector<std::uint8_t>{};
 }
 
-// exiftool's "Group:Tag" names of everything it reads in each file, file-system facts left out;
-// one run for all of them (exiftool takes a second to start on a busy machine).
-std::map<std::string, std::set<std::string>> tagsOf(const std::vector<std::string>& paths) {
+// The tags of one file: exiftool's "Group:Tag" name of each and its value as JSON text, so that
+// strings, numbers and lists all compare and print the same way.
+using Tags = std::map<std::string, std::string>;
+
+// Everything exiftool reads in each file, file-system facts left out; one run for all of them
+// (exiftool takes a second to start on a busy machine).
+std::map<std::string, Tags> valuesOf(const std::vector<std::string>& paths) {
   // -j prints JSON, -a keeps duplicate tags, -G1 puts the specific group before each name (IFD0,
   // ExifIFD, GPS) and -s prints tag names instead of descriptions. The expected sets below are
   // written in that form.
   std::vector<std::string> argv{"exiftool", "-j", "-a", "-G1", "-s"};
   argv.insert(argv.end(), paths.begin(), paths.end());
   const json::value read = json::parse(run(argv));
-  std::map<std::string, std::set<std::string>> tags;
+  std::map<std::string, Tags> tags;
   for (const auto& file : read.as_array()) {
     // SourceFile repeats the path as it was given, so callers can look up the result with the same
     // string they passed in.
-    std::set<std::string>& found = tags[std::string(file.at("SourceFile").as_string())];
+    Tags& found = tags[std::string(file.at("SourceFile").as_string())];
     for (const auto& member : file.as_object()) {
       const std::string key = member.key();
       // rfind with position 0 tests for a prefix. Composite tags are left out because exiftool
       // computes them from other tags; they are not stored in the file.
       if (key.rfind("System:", 0) != 0 && key.rfind("ExifTool:", 0) != 0 && key.rfind("File:", 0) != 0 &&
           key.rfind("Composite:", 0) != 0 && key != "SourceFile")
-        found.insert(key);
+        found.emplace(key, json::serialize(member.value()));
     }
   }
   return tags;
+}
+
+// The names alone, for checks over everything in a file: a lossless result may well differ in
+// technical values, such as a PNG's filter.
+std::map<std::string, std::set<std::string>> tagsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const auto& [path, tags] : valuesOf(paths)) {
+    std::set<std::string>& found = names[path];  // made even for a file without tags
+    for (const auto& tag : tags) found.insert(tag.first);
+  }
+  return names;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -166,10 +182,19 @@
   return all;
 }
 
+// A tag that stays must keep its value too: an Orientation reset to 1 is still there by name, but
+// the picture is shown turned. before must hold every tag that is expected to stay.
 // The checks are not fatal, so one run reports every wrong tag of a file.
-void expectTags(const std::set<std::string>& tags, const Expectation& e) {
-  for (const std::string& t : e.present) EXPECT_TRUE(tags.count(t)) << e.choice << " lost " << t;
-  for (const std::string& t : e.absent) EXPECT_FALSE(tags.count(t)) << e.choice << " kept " << t;
+void expectTags(const Tags& before, const Tags& after, const Expectation& e) {
+  for (const std::string& t : e.present) {
+    const auto now = after.find(t);
+    if (now == after.end()) {
+      ADD_FAILURE() << e.choice << " lost " << t;
+    } else {
+      EXPECT_EQ(now->second, before.at(t)) << e.choice << " changed " << t;
+    }
+  }
+  for (const std::string& t : e.absent) EXPECT_FALSE(after.count(t)) << e.choice << " kept " << t;
 }
 
 class CompressChoices : public ::testing::Test {
@@ -270,11 +295,13 @@
       originals[path] = readBytes(path);
     }
   }
-  std::map<std::string, std::set<std::string>> before = tagsOf(filesIn(folder));
-  // Finding a tag absent afterwards proves nothing if it was never there, so the source must hold
-  // every tag first.
+  std::map<std::string, Tags> before = valuesOf(filesIn(folder));
+  // Finding a tag absent afterwards proves nothing if it was never there, and a value needs one to
+  // be compared with, so each source must hold every tag first.
   for (const std::string& tag : joined({kLooks, kAuthorship, kPrivate, jpegOnly}))
     ASSERT_TRUE(before[folder + "/keep-lossy.jpg"].count(tag)) << "the camera file lacks " << tag;
+  for (const std::string& tag : joined({kLooks, kAuthorship, kPrivate}))
+    ASSERT_TRUE(before[folder + "/keep-lossless.png"].count(tag)) << "the PNG file lacks " << tag;
 
   std::vector<std::string> all;
   for (const Expectation& e : expectations) {
@@ -293,7 +320,7 @@
   }
   for (const auto& [path, original] : originals)
     ASSERT_TRUE(session.succeeded(path)) << path << session.outcome(path);
-  std::map<std::string, std::set<std::string>> after = tagsOf(filesIn(folder));
+  std::map<std::string, Tags> after = valuesOf(filesIn(folder));
   for (const Expectation& e : expectations) {
     for (const Kind& k : kinds) {
       const std::string path = folder + "/" + e.choice + "-" + k.name;
@@ -302,7 +329,7 @@
       Expectation forFile = e;
       if (k.name.ends_with(".png"))  // PNG has no maker notes or EXIF thumbnails
         for (const std::string& tag : jpegOnly) forFile.absent.erase(tag);
-      expectTags(after[path], forFile);
+      expectTags(before[path], after[path], forFile);
       // Removing metadata must not touch the pixels, so lossless results are compared with their
       // backups. The lossy JPEG may differ.
       if (k.lossless) { EXPECT_EQ(allPixels(path), allPixels(session.backupOf(path))); }
